When the test with two stations appending to one change log fails, its output is hard to use. It gives only a bare line total, or says that the child's status was wrong. A failure should name the missing account keys, or say how the child ended, so that the losing station is known.

The test lets two processes append to one change log and then checks the result. Its checks are sound, but their failure output says very little. The child's end is tested by a single ASSERT_TRUE over WIFEXITED and WEXITSTATUS, so a failure prints that the expression is false, without a signal number or an exit status. The result of waitpid is ignored as well. Since status starts at 0, a failed wait probably passes as a clean exit on the usual platforms. After that, ASSERT_EQ on lines.size() stops the test on a wrong total, before any key has been collected.

I split the child check into three assertions: waitpid returns the child, the child has exited and was not killed, and its exit status is 0. The macros already in use then have a definite meaning at each step, and WTERMSIG is read only when WIFEXITED is false. For the lines, I make the total check non-fatal, because nothing after it depends on the count. The test still fails on a wrong total, but it goes on to collect the keys. I could print the whole file instead, but with about 800 lines the reader would have to search for the gap by hand. Comparing the keys found with A0 to A399 and B0 to B399 gives the answer directly.

Suppose the line for B17 is lost. At present the output is a size of 799 against 800, and the test ends there. With the new checks the same mismatch is reported, and the final check on keys.size() adds "missing: B17". If the child is killed by signal 9, the present output is only a false condition, whereas the new message reads "station B was killed by signal 9".

A torn or merged line still stops the test at the length assertion, which already prints that line, so the list of missing keys does not appear in that case. A line written twice still fails on the total alone, because the set of keys stays complete. The list of missing keys is only message text for the existing check on 800 distinct keys, so a run in which every line arrives passes as before. No other test is needed, since this one already pins down the behaviour and only its explanation of a failure improves.

@@ -238,10 +238,12 @@
   write_many("A");
   int status = 0;
   // Both writers must have finished before the file is read.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "station B was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "exit status of station B";
   const auto lines = ReadTextLines(path).value();
-  ASSERT_EQ(lines.size(), 800u);
+  // Not fatal, so that the keys are still collected and the missing ones can be named below.
+  EXPECT_EQ(lines.size(), 800u);
   std::set<std::string> keys;
   for (const auto& l : lines) {
     // The last 11 characters are "NEW RECORD " with its closing blank, which makes 54 in all; a
@@ -249,9 +251,16 @@
     ASSERT_EQ(l.size(), 20u + 1 + 12 + 1 + 4 + 1 + 3 + 1 + 11) << l;
     keys.insert(TrimRight(l.substr(0, 20)));
   }
+  std::string missing;
+  for (const char* who : {"A", "B"}) {
+    for (int i = 0; i < 400; ++i) {
+      const std::string key = who + std::to_string(i);
+      if (!keys.contains(key)) missing += " " + key;
+    }
+  }
   // Keys A0 to A399 and B0 to B399 are all different, so 800 distinct keys show that no line was
   // lost or written twice.
-  EXPECT_EQ(keys.size(), 800u);
+  EXPECT_EQ(keys.size(), 800u) << "missing:" << missing;
 }
 
 }  // namespace
